When the window system goes away while the program is already ending, the end can go wrong. During a break's last screen update, "^C" may be written again, and during the device's finish, the end note is lost. The end should carry on from where it was, writing "^C" and the note once.

An end can be interrupted by a second request to end, because end_by_break_now may be called from wherever the program is, and its contract says that an end already under way goes on with its own code. Two steps do not respect that. act_on_break clears break_requested, writes "^C" and calls screen_changed() while ending is still false, since it leaves that to end_program(255). In end_program, the call of end_note sits inside the block guarded by device_finished, and that flag is set before device->finish(code) runs.

Take a break whose screen_changed() finds the window system gone and calls end_by_break_now; a windowed device probably does this. Today the nested act_on_break sees ending as false, so it writes a second "^C" and calls screen_changed() again. If the device reports the loss each time, this recursion has no end. If the same loss happens inside finish, the nested end_program finds device_finished true, skips the whole block and exits without the note, although the note is promised at every end.

I set ending and ending_code to 255 in act_on_break before anything is written. The nested request then goes straight on with code 255, and "^C" is written once. A flag private to act_on_break would stop the recursion too, but program_ending() would still be false during an end that can no longer be called off. For the note, I move the call out of the device_finished block and clear end_note before calling it, so whichever call gets there first runs it and no later call repeats it. Resetting device_finished instead would be wrong, because finish must be called exactly once.

On an undisturbed end the order stays finish, flush of stdout, note, and replacing_code is still applied afterwards. One visible difference is that program_ending() is already true while "^C" is being shown. Another is that after a nested end_by_break_now the break flag stays set, so a key read in an exit handler returns 0 instead of waiting on a lost window. A test should use a device that calls end_by_break_now once from screen_changed() and, in a second case, from finish, and should check for one "^C", one note and exit code 255 after a break.

@@ -66,8 +66,14 @@
   if (!device_finished) {
     device_finished = true;
     if (Device* device = machine().device) device->finish(code);
-    std::fflush(stdout);
-    if (end_note) end_note();
+  }
+  // Not part of the device's step: when finish is cut short by another call
+  // of end_program, that call still has the note to give. Cleared first, so
+  // that it is given once.
+  std::fflush(stdout);
+  if (auto* note = end_note) {
+    end_note = nullptr;
+    note();
   }
   if (replacing_code >= 0) code = replacing_code;
   std::fflush(nullptr);
@@ -88,11 +94,16 @@
   Machine& m = machine();
   if (!m.break_requested.load() || ending) return;
   m.break_requested.store(false);
+  // The end begins before its last words are shown: showing them may find the
+  // window system gone, and end_by_break_now then goes on with this end
+  // instead of writing them again.
+  ending = true;
+  ending_code = 255;
   m.keys.clear();
   output_text("^C");
   output_line_end();
   screen_changed();
-  end_program(255);
+  end_program(ending_code);
 }
 
 void end_by_break_now() {
